When a suspend or resume goes wrong, the log says too little about the handshake with the firmware. The warnings about a missing answer tell neither how long the driver waited nor which HifState it was left in. A HifState change leaves no trace, a control event that is too short disappears silently, and so does a suspend that runs out of passes before the hand-over to the firmware is confirmed. Please make the log answer these questions, and also show how long a successful answer took. Return values, waits and the order of the power steps must stay as they are.

Both power transitions depend on one exchange: the driver sends a notification, the firmware answers with an event, and that event moves HifState on. When the answer does not come, the log currently holds one fixed sentence per direction. "no answer to the suspend notification" carries no values at all, and the resume warning adds just whether the firmware still runs. Neither shows the state the driver was left in, although that is the value both tests look at.

The state matters because different failures look the same today. After a finished suspend HifState is HIF_STATE_SUSPENDED, which is 3. If the firmware's suspend answer arrives late, it can replace that 3 with HIF_STATE_SUSPEND_ACKED, which is 1. A resume that then fails prints the same text for a leftover 3 as for a leftover 1, yet the first suggests silence and the second suggests slow firmware. With the number in the warning, the two can be told apart.

HalUpdateHifState is the right place to record transitions, since it is where the new value is stored under HifStateLock. I read the previous value inside the same lock, so the pair that is printed belongs to one update. The print itself comes after KeSetEvent. That way the lock is not held while a line is formatted, and a waiting poller is released before the logging starts. In the late-answer case the log gains "HifState 3 -> 1", where the present code prints nothing.

ProcessHifControlEvent has a related blind spot. A null adapter and a failed read share one silent return, so a malformed answer is indistinguishable from no answer. An event of 3 bytes cannot hold the byte at kEventPayloadAt + 3; the read marks the reader as failed and the function returns without a word. I separate the two conditions: the null adapter still returns quietly, while the short event produces a warning with its size, here 3 bytes, and then returns. The state is untouched in both cases, so the existing comment about dropped events remains true.

For the suspend wait I keep the loop and its limit, and merely let the counter outlive it. The count is of polls that ended without the wanted state, so an answer seen by the very first poll is reported as 0 unanswered polls. I prefer this count to a clock reading here, because the loop is bounded by polls and the count shows directly how close an answer came to that bound. A poll may end early when the event is set, so I do not want to present the count as a precise duration.

The state is loaded into a local before it is tested. Loading it once for the comparison and again for the message would allow an answer to land in between, and the log would then claim that there was no answer while printing the acknowledged state. With one load, the value that decides the branch is the value that is printed. For example, if the limit is reached with the state still HIF_STATE_SUSPEND_ASKED, the old text gains the number of polls and "HifState 0". I use the same approach on resume.

On resume, start and now already exist, so the waited time costs no further clock reading. When now is 500 ms past start, the warning reads "no answer to the resume notification after 500 ms, HifState 3", followed as before by ": the firmware no longer runs" when running is false. On success the figure comes from the last time that was read, which can lag slightly behind the answer, so 0 ms means an answer in less than a millisecond or one that the first poll found. That is precise enough to notice an answer that is getting slow, and a comment says so.

The hand-over loop at the end of suspend is the last silent failure. It leaves early through break when the ownership condition holds, and otherwise it just ends; the comment there says that running out of passes does not fail the suspend. That decision stands, but it should be visible. With pass declared before the loop, pass == kFwOwnPasses identifies exactly the case without a break, and the warning prints the reference count, the current FwOwned value and the value seen after the last driver-own request.

There is one subtlety in that warning. The last pass gives ownership back and is not followed by another test of the condition, so the hand-over may in fact have succeeded at the very end. The text therefore says "not confirmed" rather than "failed". Values of 0 references, firmware own 1 and 0 after driver own describe such a late success, whereas a count above 0 points at an unbalanced reference. Repeating the condition after the loop would hide the fact that all the passes were used, which is itself worth knowing.

The callers keep the statuses of HalSuspendPCI and HalResumePCI, and existing tests expect STATUS_SUCCESS as well as STATUS_INVALID_DEVICE_STATE from the resume, so those results must not move. A test should pin down that a short control event leaves HifState alone, that a missing suspend answer still lets the suspend go on, and that a missing resume answer still selects its status through running. If the log can be captured in a test, the state number and the waited time in the two warnings are worth checking too.

@@ -224,10 +224,14 @@
 void HalUpdateHifState(HifPciContext* hif, uint32_t state) {
     if (hif == nullptr || hif->Adapter == nullptr) return;
     NdisAcquireSpinLock(&hif->HifStateLock);
+    const uint32_t previous = hif->Adapter->HifState.load();
     hif->Adapter->HifState.store(state);
     NdisReleaseSpinLock(&hif->HifStateLock);
     // Signalled after the new state is stored, so a poller woken by the event reads the new value.
     KeSetEvent(&hif->Adapter->HifStateChanged);
+    // Printed last, so neither the lock nor the poller waits for the log. A suspend answer that
+    // comes after the suspend has finished shows here as 3 -> 1.
+    DBGPRINT(DBG_INIT, DBG_LVL_INFO, "HifState %u -> %u", previous, state);
 }
 
 void HalSendSuspendNotify(AdapterContext* adapter) { SendHifControl(adapter, true); }
@@ -239,7 +243,12 @@
     // answer. An event too short to hold it is dropped by the Ok test, and the state stays as it
     // is.
     const uint8_t suspend = r.U8(kEventPayloadAt + 3);
-    if (adapter == nullptr || !r.Ok()) return;
+    if (adapter == nullptr) return;
+    if (!r.Ok()) {
+        DBGPRINT(DBG_INIT, DBG_LVL_WARN, "control event dropped: %u bytes are too short",
+                 static_cast<uint32_t>(event.size()));
+        return;
+    }
     HalUpdateHifState(adapter->HifPciContext,
                       suspend != 0 ? HIF_STATE_SUSPEND_ACKED : HIF_STATE_RESUME_ACKED);
 }
@@ -257,11 +266,20 @@
     // suspend, and a quick answer cannot be overwritten by it.
     HalUpdateHifState(hif, HIF_STATE_SUSPEND_ASKED);
     HalSendSuspendNotify(adapter);
-    for (uint32_t polls = 0; polls < kSuspendPolls; ++polls) {
+    // Counts the polls that ended without the answer.
+    uint32_t polls = 0;
+    for (; polls < kSuspendPolls; ++polls) {
         if (PollHifState(adapter, HIF_STATE_SUSPEND_ACKED)) break;
     }
-    if (adapter->HifState.load() != HIF_STATE_SUSPEND_ACKED) {
-        DBGPRINT(DBG_INIT, DBG_LVL_WARN, "no answer to the suspend notification");
+    // Loaded once, so the state that is tested is also the one that is printed.
+    const uint32_t reached = adapter->HifState.load();
+    if (reached != HIF_STATE_SUSPEND_ACKED) {
+        DBGPRINT(DBG_INIT, DBG_LVL_WARN,
+                 "no answer to the suspend notification after %u polls, HifState %u", polls,
+                 reached);
+    } else {
+        DBGPRINT(DBG_INIT, DBG_LVL_INFO, "suspend notification answered after %u unanswered polls",
+                 polls);
     }
     SetLowDevicePower(adapter, true);
     // A chip of neither family has no idle check here and counts as idle; its DMA is not stopped
@@ -293,7 +311,8 @@
         adapter->FwOwnWanted.store(1);
         NdisCommonHifPmSetFwOwn(adapter, 0);
         uint8_t ownedAfterDriverOwn = 0;
-        for (uint32_t pass = 0; pass < kFwOwnPasses; ++pass) {
+        uint32_t pass = 0;
+        for (; pass < kFwOwnPasses; ++pass) {
             // Done when no driver-own reference remains and the firmware owns the device. After
             // the first pass it must also have been seen leaving firmware ownership in between,
             // which shows that the flag follows the requests and is not just stuck at 1.
@@ -308,6 +327,16 @@
             ownedAfterDriverOwn = adapter->FwOwned.load();
             NdisCommonDelayUs(kFwOwnPassDelayUs);
             NdisCommonHifPmSetFwOwn(adapter, 0);
+        }
+        if (pass == kFwOwnPasses) {
+            // The last pass is not followed by another test, so the hand-over may still have
+            // worked; the values tell.
+            DBGPRINT(DBG_INIT, DBG_LVL_WARN,
+                     "hand-over to the firmware not confirmed in %u passes: %d references, "
+                     "firmware own %u, after driver own %u",
+                     pass, static_cast<int32_t>(adapter->OwnRefCount.load()),
+                     static_cast<uint32_t>(adapter->FwOwned.load()),
+                     static_cast<uint32_t>(ownedAfterDriverOwn));
         }
     }
     HalUpdateHifState(hif, HIF_STATE_SUSPENDED);
@@ -341,7 +370,10 @@
     NTSTATUS result = STATUS_SUCCESS;
     // Reads the state once more, so an answer that arrives just as the time runs out still counts
     // as success.
-    if (adapter->HifState.load() != HIF_STATE_RESUME_ACKED) {
+    const uint32_t reached = adapter->HifState.load();
+    // Taken from the last time read, so an answer found by the first poll counts as 0 ms.
+    const uint32_t waitedMs = static_cast<uint32_t>((now - start) / os::Clock::kTicksPerMs);
+    if (reached != HIF_STATE_RESUME_ACKED) {
         // Without an IsFwRunning operation the firmware is assumed to run, and the result is
         // STATUS_TIMEOUT. Firmware found dead gives STATUS_INVALID_DEVICE_STATE and sets
         // FwLostOnResume.
@@ -349,8 +381,11 @@
             adapter->ChipOps.IsFwRunning == nullptr || adapter->ChipOps.IsFwRunning(adapter);
         if (!running) adapter->FwLostOnResume.store(1);
         result = running ? STATUS_TIMEOUT : STATUS_INVALID_DEVICE_STATE;
-        DBGPRINT(DBG_INIT, DBG_LVL_WARN, "no answer to the resume notification%s",
-                 running ? "" : ": the firmware no longer runs");
+        DBGPRINT(DBG_INIT, DBG_LVL_WARN,
+                 "no answer to the resume notification after %u ms, HifState %u%s", waitedMs,
+                 reached, running ? "" : ": the firmware no longer runs");
+    } else {
+        DBGPRINT(DBG_INIT, DBG_LVL_INFO, "resume notification answered after %u ms", waitedMs);
     }
     // Runs whatever the result is, so wake-up is disarmed and the ownership taken above is
     // returned even when the firmware did not answer.
